The geometry tests check a square's centre only against a sum the test works out from the corner, so no expected centre pixel is stated, and the table uses only square sizes 24 and 15. Nothing pins the centre of a square that is scrolled out of view. Please have every table case state the centre pixel it expects, cover squares one and two pixels wide, and cover the centres of squares out of view, including which square such a pixel leads back to just beyond the top-left corner. The existing checks should stay.

The parameterised test asks SquareCentre for a pixel and compares it with corner.x + c.cellSize / 2 and corner.y + c.cellSize / 2. That is a correct check, but it repeats the arithmetic that the function most probably performs itself. The table states a pixel, a square and a corner for each case, and it gives no value for the centre. A reader who wants to know where the centre of a 15-pixel square falls has to work it out, although the centre is one of the things these tests are meant to document.

This matters because the header describes the centre as the point where a key acts as a mouse release would. The exact pixel is therefore part of the behaviour, including how the halving rounds. Only one row, OddSquareSize, uses an odd size, and all the others use 24. The smallest sizes, where rounding matters most in proportion to the square, do not appear at all.

I want the expected centre as a literal in GeometryCase, next to the corner. For OddSquareSize, the pixel (44, 15) with one column scrolled away gives the square (4, 2) and the corner (30, 15). Today the expected centre is computed during the test as 30 + 15 / 2 and 15 + 15 / 2. With the literal, the row says (37, 22) outright, and the test compares SquareCentre against that value.

I keep the computed comparison as well. It states the relation between centre and corner, while the literal states the result, and the two fail for different reasons. If someone changed the rounding in the function and adjusted the formula in the test to match, the literals would still object on the 15-pixel row. The cost is one more pair of numbers per row, which is small for a table of this length.

Two new rows cover the small sizes. With a size of 1 and two columns scrolled away, the pixel (4, 3) lies on the square (7, 4), and its corner and centre are both (4, 3), because 1 / 2 is 0. With a size of 2 and no scrolling, the pixel (5, 2) lies on the square (3, 2), whose corner is (4, 2) and whose centre is (5, 3). That row shows that an even square, which has no exact middle pixel, takes the one to the right of and below the middle. Both sizes are positive, which is all the header demands.

The other gap is a square scrolled out of view. Its corner is already pinned: with size 24 and a scroll of 3 columns and 5 rows, the square (2, 6) has its corner at (-48, 0), and the square (4, 1) has it at (0, -120). The centres of the same squares follow as (-36, 12) and (12, -108). I state these in a plain test, using the same two squares, so that the corner and centre values can be read against each other.

These squares cannot simply become table rows. The parameterised test ends by requiring that SquareAtPixel at the centre returns the same square, and that does not hold to the left of or above the board. The header says that division truncates toward zero, so a pixel less than one square away from the board counts as the first column or row in view. Under the same scroll, the square (3, 5) has its centre at (-12, -12), and -12 / 24 is 0, so that pixel gives the square (4, 6).

That asymmetry deserves its own test, because it is easy to assume that the centre always leads back to its square. The test pins both halves: the centre at (-12, -12), and the square (4, 6) that this pixel yields. If somebody later replaced truncation with floor division, this test would fail and show that the documented behaviour had changed. I use the size 24 for all the out-of-view values, so they do not depend on how an odd size would round at negative coordinates, which the header leaves open.

Since GeometryCase is an aggregate, placing the new member after corner leaves the order of the existing values alone, and each row only gains a final pair. The row for the largest field becomes too long for its present layout, so it wraps differently, but its existing numbers stay. The comment at the top of the file should also mention squares out of view, because the tests now cover their centres as well as their corners. None of this needs anything new from the geometry functions.

@@ -1,5 +1,6 @@
 // The board's one rule for pixels and squares: which square a pixel lies
-// on, where a square's corner and centre are, in a scrolled view too.
+// on, where a square's corner and centre are, in a scrolled view too and
+// for a square out of view.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,7 @@
     BoardPixel pixel;
     Square square;      // the square under pixel
     BoardPixel corner;  // that square's top-left pixel
+    BoardPixel centre;  // its centre; for an even size, right of and below the middle
     friend void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -46,6 +48,7 @@
         EXPECT_LT(c.pixel.y, corner.y + c.cellSize);
     }
     const BoardPixel centre = SquareCentre(c.cellSize, c.horizontal, c.vertical, square);
+    EXPECT_EQ(centre, c.centre);
     EXPECT_EQ(centre, (BoardPixel{corner.x + c.cellSize / 2, corner.y + c.cellSize / 2}));
     EXPECT_EQ(SquareAtPixel(c.cellSize, c.horizontal, c.vertical, centre.x, centre.y), square);
 }
@@ -53,16 +56,18 @@
 INSTANTIATE_TEST_SUITE_P(
     , SquareGeometryTest,
     ::testing::Values(
-        GeometryCase{"TopLeftPixel", 24, 0, 0, {0, 0}, {1, 1}, {0, 0}},
-        GeometryCase{"LastPixelOfTheFirstSquare", 24, 0, 0, {23, 23}, {1, 1}, {0, 0}},
-        GeometryCase{"FirstPixelOfTheNextSquare", 24, 0, 0, {24, 47}, {2, 2}, {24, 24}},
-        GeometryCase{"JustLeftOfTheBoard", 24, 0, 0, {-1, 5}, {1, 1}, {0, 0}},
-        GeometryCase{"JustAboveTheBoard", 24, 0, 0, {30, -23}, {2, 1}, {24, 0}},
-        GeometryCase{"Scrolled", 24, 3, 5, {50, 10}, {6, 6}, {48, 0}},
-        GeometryCase{"ScrolledJustAboveLeft", 24, 3, 5, {-23, -1}, {4, 6}, {0, 0}},
-        GeometryCase{
-            "LastSquareOfTheLargestField", 24, 240, 240, {221, 239}, {250, 250}, {216, 216}},
-        GeometryCase{"OddSquareSize", 15, 1, 0, {44, 15}, {4, 2}, {30, 15}}),
+        GeometryCase{"TopLeftPixel", 24, 0, 0, {0, 0}, {1, 1}, {0, 0}, {12, 12}},
+        GeometryCase{"LastPixelOfTheFirstSquare", 24, 0, 0, {23, 23}, {1, 1}, {0, 0}, {12, 12}},
+        GeometryCase{"FirstPixelOfTheNextSquare", 24, 0, 0, {24, 47}, {2, 2}, {24, 24}, {36, 36}},
+        GeometryCase{"JustLeftOfTheBoard", 24, 0, 0, {-1, 5}, {1, 1}, {0, 0}, {12, 12}},
+        GeometryCase{"JustAboveTheBoard", 24, 0, 0, {30, -23}, {2, 1}, {24, 0}, {36, 12}},
+        GeometryCase{"Scrolled", 24, 3, 5, {50, 10}, {6, 6}, {48, 0}, {60, 12}},
+        GeometryCase{"ScrolledJustAboveLeft", 24, 3, 5, {-23, -1}, {4, 6}, {0, 0}, {12, 12}},
+        GeometryCase{"LastSquareOfTheLargestField", 24, 240, 240, {221, 239}, {250, 250},
+                     {216, 216}, {228, 228}},
+        GeometryCase{"OddSquareSize", 15, 1, 0, {44, 15}, {4, 2}, {30, 15}, {37, 22}},
+        GeometryCase{"OnePixelSquares", 1, 2, 0, {4, 3}, {7, 4}, {4, 3}, {4, 3}},
+        GeometryCase{"TwoPixelSquares", 2, 0, 0, {5, 2}, {3, 2}, {4, 2}, {5, 3}}),
     CaseName<GeometryCase>);
 
 // A square scrolled out of view has its corner off the board.
@@ -71,4 +76,18 @@
     EXPECT_EQ(SquareCorner(24, 3, 5, {4, 1}), (BoardPixel{0, -120}));
 }
 
+// The centres of the same squares lie off the board too.
+TEST(SquareGeometry, ScrolledAwayCentreLiesOffTheBoard) {
+    EXPECT_EQ(SquareCentre(24, 3, 5, {2, 6}), (BoardPixel{-36, 12}));
+    EXPECT_EQ(SquareCentre(24, 3, 5, {4, 1}), (BoardPixel{12, -108}));
+}
+
+// The centre of a square just out of view does not lead back to it: so
+// close to the board, the pixel belongs to the first square in view.
+TEST(SquareGeometry, CentreJustOutOfViewGivesTheFirstSquareInView) {
+    const BoardPixel centre = SquareCentre(24, 3, 5, {3, 5});
+    EXPECT_EQ(centre, (BoardPixel{-12, -12}));
+    EXPECT_EQ(SquareAtPixel(24, 3, 5, centre.x, centre.y), (Square{4, 6}));
+}
+
 }  // namespace
